The test for the order of a file write compares only the paths that get flushed. It would still pass if the temporary file were flushed before its text had been written, or if the folder were flushed before the rename, and either mistake could cost a player a save at a power loss. The file tests should check what the folder really holds at each flush. This is wanted for replacing an existing file, for writing a file that did not exist before, and for writing through a mounted folder. The behaviour of the engine stays as it is.

The replacement `fsync` reads the path behind the descriptor, appends it to `Flushed()` and then calls the real function. The write-order test therefore knows which descriptors are flushed and in what sequence, but nothing about the state of the files at those moments. Its checks say that there are two flushes, that the first path begins with the folder plus `/f.tmp-`, and that the second path is the folder itself.

That is weaker than the promise in the comment above the test, which says that the new text is on disk before it replaces the old file, and that the folder is flushed after the rename. The first path proves that the temporary has not been renamed yet, but not that it already contains the text. The second path proves that the folder is flushed last of the two, but not that the rename has happened by then.

Take a writer that replaces "old" with "new" but flushes the temporary, then the folder, and only then renames. `Flushed()` still holds the temporary's path followed by the folder, so the present checks pass. Yet the rename itself would not be covered by any flush. If I record the folder's contents at each flush, the second record holds `f` with "old" and the temporary with "new", while the correct record holds only `f` with "new". The comparison then fails, as it should.

The other mistake is a writer that keeps its text in a user-space buffer and calls `fsync` before handing that buffer to the kernel. The paths are again exactly the expected ones. The first record, however, would show `f.tmp-` with an empty text instead of "new", so this mistake becomes visible too.

One alternative is to take over `rename` in the same way as `fsync` and log both calls in one list. I decide against it, because it ties the test to the particular function that the writer uses for renaming, and a switch to `renameat` or a similar call would bypass the log. It would also say nothing about whether the text is complete. Looking at the folder tests the outcome that a reader, or a restart after a power loss, would depend on.

I also do not want `fsync` to read folders on every call. The replacement applies to the whole test process, so it may run for files that have nothing to do with these tests. Instead, `AtFlush()` holds an action that is empty by default, and `fsync` runs it only if a test has set it. `Flushed()` keeps its type and its meaning. The action runs after the path is noted and before the real flush, so it sees the files as they are when the flush is requested.

The lifetime of that action needs care. It captures the fixture, so it must be gone before the fixture is destroyed. Clearing it in `TearDown` covers this even when an `ASSERT_` macro leaves the test body early, because GoogleTest still calls `TearDown` after a fatal failure in the body. The action must also not write through `FileUtils`, since that would flush again and re-enter the action, so the comment on `AtFlush()` says so.

The helper `texts` maps each regular file's name to its content. The temporary's name ends in characters that differ from run to run, so I cut the name after `.tmp-`, which lets a test compare the whole map with a literal. Comparing whole maps also catches a stray extra file with another name. Directories have to be skipped, because reading one through an `ifstream` can throw in libstdc++. The files are read directly and not with `FileUtils::readString`, so the observation does not rely on the class being tested.

`watchFlushes` clears both the list of paths and the list of records before it installs the action. In the existing test it takes the place of `Flushed().clear()`, so the flushes of the first write are still dropped and the existing path checks still describe the replacement alone. Both lists then grow together, with one entry per flush as long as `readlink` succeeds.

A first write deserves its own test, because there is no old file to fall back on. The name `f` must be absent at the first flush and must have the full text at the second. I use 100000 characters here, so that a writer which leaves part of a longer text in a buffer would show a shorter temporary. These two comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` would print the long texts on a failure.

The mounted case matters because the name given and the folder written to differ. The header says that the temporary is made in the same folder as the target, and that names under the prefix resolve in the mounted folder. So for `mapData/N_00001` the first record of the `levels` folder should hold `N_00001` with "old" next to `N_00001.tmp-` with "new", and the second only `N_00001` with "new". The second flushed path should be `levels` with symbolic links resolved, as `/proc` reports it. The mount is static state, so I remove it right after the write, before any check can end the test.

I leave out a flush that reports an error. The header promises false on failure, but it does not say whether a failed flush of the folder after a completed rename counts as one, so a test would be deciding that question and not pinning it. The new expectations follow from the sequence that the header of `FileUtils` describes, which is temporary file, flush, rename, and flush of the folder. They should therefore hold for the engine as it is, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's base services: reference counting with its release pool and weak references,
  * random draws, and file access. A replacement fsync records the path behind each flushed
- * descriptor, which lets a file test check the order in which a write reaches the disk. The random
+ * descriptor and can run a test's own action at that moment, which lets a file test check the order
+ * in which a write reaches the disk and what the folder holds at each step. The random
  * tests swap in a scripted source to pin the mapping to ranges, and compare the twister with the
  * standard library's. The file tests work in a temporary folder that is also the resource root, so
  * relative names resolve inside it.
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
     // Built on first use, so even a flush during static initialization finds a live list.
     static std::vector<std::string> paths;
     return paths;
+}
+
+// What a test wants done at each flush, such as reading the folder as it then stands; empty unless
+// a test sets it. The action must not write through FileUtils, as that would flush and run it again.
+std::function<void()>& AtFlush() {
+    // Built on first use, for the same reason as the list above.
+    static std::function<void()> action;
+    return action;
 }
 
 // C linkage gives this the library function's symbol name, so the program's calls to fsync land
@@ -41,6 +53,8 @@
     // readlink adds no terminating zero, so the length is passed on. If it fails nothing is noted,
     // but the flush still happens.
     if (n > 0) Flushed().emplace_back(path, static_cast<size_t>(n));
+    // Before the real flush, so the action finds the files as they are when the flush is requested.
+    if (AtFlush()) AtFlush()();
     // RTLD_NEXT finds the definition after this one; a plain call to fsync here would recurse. The
     // lookup is done once.
     static auto* const real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
@@ -177,7 +191,35 @@
         std::filesystem::create_directories(dir);
         FileUtils::setResourceRoot(dir.string());
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The action refers to this fixture, so it must not outlive the test.
+        AtFlush() = nullptr;
+        std::filesystem::remove_all(dir);
+    }
+
+    using Texts = std::map<std::string, std::string>;
+    // The text of each file in the folder, by name. A temporary's name is cut after ".tmp-", since
+    // the characters that follow differ from run to run.
+    static Texts texts(const std::filesystem::path& folder) {
+        const std::string mark = ".tmp-";
+        Texts found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().filename().string();
+            const size_t at = name.rfind(mark);
+            if (at != std::string::npos) name.resize(at + mark.size());
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+    // Forgets earlier flushes; from here on each one adds the folder's texts to `seen`.
+    void watchFlushes(const std::filesystem::path& folder) {
+        Flushed().clear();
+        seen.clear();
+        AtFlush() = [this, folder] { seen.push_back(texts(folder)); };
+    }
+    std::vector<Texts> seen;
     std::filesystem::path dir;
 };
 
@@ -208,7 +250,7 @@
 TEST_F(Files, AWriteIsFlushedBeforeItReplacesTheFileAndItsFolderAfter) {
     ASSERT_TRUE(FileUtils::writeString("f", "old"));
     // Drops the flushes of the first write, so the list describes the replacement alone.
-    Flushed().clear();
+    watchFlushes(dir);
     ASSERT_TRUE(FileUtils::writeString("f", "new"));
     // /proc reports paths with symbolic links resolved, so the expected folder has to be resolved
     // too.
@@ -216,6 +258,41 @@
     ASSERT_EQ(Flushed().size(), 2u);
     EXPECT_EQ(Flushed()[0].rfind(folder + "/f.tmp-", 0), 0u) << Flushed()[0];  // the temporary, not yet renamed
     EXPECT_EQ(Flushed()[1], folder);
+    // The old file stands beside the complete temporary at the first flush; by the second the
+    // rename is done, so the folder's flush covers it.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Texts{{"f", "old"}, {"f.tmp-", "new"}}));
+    EXPECT_EQ(seen[1], (Texts{{"f", "new"}}));
+}
+
+// With no old file to keep, the name is absent until the whole text is behind it.
+TEST_F(Files, AFirstWriteGivesTheNameToTheWholeText) {
+    // Long, so that a part left in a buffer at the flush would show as a shorter temporary.
+    const std::string text(100000, 'n');
+    watchFlushes(dir);
+    ASSERT_TRUE(FileUtils::writeString("f", text));
+    ASSERT_EQ(seen.size(), 2u);
+    // EXPECT_EQ would print the long texts on a failure.
+    EXPECT_TRUE(seen[0] == (Texts{{"f.tmp-", text}}));
+    EXPECT_TRUE(seen[1] == (Texts{{"f", text}}));
+}
+
+// The temporary and the flushes belong to the folder that the mount leads to.
+TEST_F(Files, AWriteUnderAMountIsFlushedInTheMountedFolder) {
+    const auto levels = dir / "levels";
+    std::filesystem::create_directories(levels);
+    std::ofstream(levels / "N_00001") << "old";
+    watchFlushes(levels);
+    FileUtils::mountFolder("mapData/", levels.string());
+    const bool written = FileUtils::writeString("mapData/N_00001", "new");
+    // A mount outlasts the test, so it is removed before a failed check can end the test early.
+    FileUtils::mountFolder("mapData/", "");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(Flushed().size(), 2u);
+    EXPECT_EQ(Flushed()[1], std::filesystem::canonical(levels).string());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Texts{{"N_00001", "old"}, {"N_00001.tmp-", "new"}}));
+    EXPECT_EQ(seen[1], (Texts{{"N_00001", "new"}}));
 }
 
 // The temporary files that killed writes left are removed when the writable
